PageFixture knows the recorder pages in two places: a table of kinds with menu labels, and a second list inside Page() for the kinds without one. The search order is split between them, so adding a page means knowing which list it belongs to. OpenAlarmSchedule also mixes the request, a full page switch and two copies of the hide-if-visible step. Please keep the known page kinds in one ordered list and make these functions shorter. Tests must see the same results, except that a schedule window that cannot be created may be reported with clearer text.

The fixture has three functions that need to know which recorder pages exist: ShowPage, OpenAlarmSchedule and Page(). All three walk kMenuLabels, which pairs a RecorderPageKind with the label of the frame's menu page. Page() then walks a second list, written inline, of AlarmSchedule, DealAlarm and EditAccountForm. The comment above the table has to explain that second list, which suggests that the table does not fully describe what the code relies on.

The cause is that MenuLabel ties being a known page to having a menu label. The three extra kinds have no label in the table, so they had to go somewhere else, and Page() got a second loop with the same body as the first. Anyone adding a kind must first find out which of the two lists it belongs to. The search order, which matters when two pages are visible, can only be understood by reading both.

I want one table that holds each kind Page() looks for, in the order it looks for them. A kind that the menu does not lead to gets a named zero label, kNoLabel. The three extra kinds go at the end in their present order, so Page() becomes a single loop and still checks them after every labelled kind. The struct and the array also need new names, because a row is no longer always a menu label.

I considered keeping kMenuLabels and only moving the inline list into a second named array. That would leave two loops in Page() and two places to maintain, so it fixes little. A flag beside the label would also work, but it could contradict the label. None of the labels I am working with is 0, and a named constant states the meaning clearly enough.

Widening the table carries one risk: the other two users of it must not start treating the three new rows as menu pages. ShowPage must still fail for a page without a label, and the hiding loop in OpenAlarmSchedule must still leave DealAlarm and EditAccountForm alone. It must above all not hide AlarmSchedule, which has just been shown at that point.

For ShowPage I separate finding the label from sending the command. A file-local MenuLabelOf compares page addresses through the same dynamic_cast and returns the label of the matching row, or kNoLabel when no row matches. An unlabelled row then needs no special case, because its own label is already kNoLabel. ShowPage reports the failure in that case and otherwise calls Command with the label.

Two inputs show that the results hold. For the NetworkStatus page, the present loop reaches the row with 1159 and calls Command(1159); the new code gets 1159 from MenuLabelOf and makes the same call. For a CRecorderPage installed as the AlarmSchedule page, the present loop matches no row and adds the failure "no menu label leads to this page". The new lookup does match a row, but it returns kNoLabel, so the same failure text is added and no command is sent.

A page outside the table altogether behaves the same way in both versions. No address matches, so the outcome is that one failure. An installed object that is not a CRecorderPage still casts to null, and null cannot equal the address of a reference, so such a row can never be picked by mistake.

OpenAlarmSchedule is the longest of the three. It hides an open schedule page, sends WM_RC_SHOW_ALARM_SCHEDULE, and returns if the page appears. Otherwise it does the whole switch itself: it creates the window, places it, sets the kind, loads the page, shows the window and hides the menu pages. I move the steps that concern the schedule window into a file-local ShowScheduleWindow, so that the member function reads as the sequence of request, check and fallback.

I keep the fallback. RemoteConfigTitle.h declares OnShowAlarmSchedule, so the frame probably answers the request already and the fallback may rarely run. Whether it can go would have to be checked against the frame's message dispatch, and that is a decision about behaviour rather than a simplification. For the same reason the order inside the helper stays as it is, with SetScheduleKind before LoadPage.

The creation check needs care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside a void helper it would let OpenAlarmSchedule continue and hide the menu pages after a failed Create. The helper therefore returns false when Create fails, and the member function asserts on that result. The failure stays fatal and stops at the same step. Only its text differs, because the asserted expression is now the helper call, so I add a short message naming the window that was not created.

The step of testing Visible and then hiding the page's window occurs twice in OpenAlarmSchedule, once for the schedule and once in the loop. I make it a lambda inside the function rather than a free function, because Visible is a protected member of the base fixture. A free function would need its own idea of what visible means, and that could drift away from the one the tests use. The hiding loop then asks only whether a row has a label before it calls the lambda.

Nothing outside this source file has to change. No declaration in PageFixture.h is touched, since the new names live in the unnamed namespace and the member signatures remain. Tests call OpenAlarmSchedule with kinds such as 1 and 2, and those calls compile and mean the same. I need no new include either, because the helpers use types the fixture already works with.

The existing page tests exercise these paths, so I add no cases here. The points worth pinning down are that Page() returns the schedule window after OpenAlarmSchedule, that a visible labelled page still wins over the three unlabelled ones, and that ShowPage adds its failure for a page with no menu label. If a page is added later, one row in the table is enough for Page() to find it, and a label in that row makes it reachable through ShowPage.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The label of the frame's menu page that leads to each page kind the tests show.
-struct MenuLabel {
+// Stands in place of a label for a page that the frame's menu page does not lead to.
+constexpr UINT kNoLabel = 0;
+
+// A page kind the tests show, and the label of the frame's menu page that leads to it.
+struct PageEntry {
     RecorderPageKind kind;
     UINT label;
 };
-// ShowPage can reach just the kinds listed here, and Page() looks for these before the three in
-// its own list.
-constexpr MenuLabel kMenuLabels[] = {
+// The kinds Page() looks for, in the order it looks for them. ShowPage can reach just those with
+// a label; they stand before the ones without.
+constexpr PageEntry kPages[] = {
     {RecorderPageKind::System, 1130},
     {RecorderPageKind::DateTime, 1131},
     {RecorderPageKind::Dst, 1132},
@@ -46,7 +49,39 @@
     {RecorderPageKind::NetworkBasic, 1155},
     {RecorderPageKind::NetworkAdvance, 1156},
     {RecorderPageKind::NetworkStatus, 1159},
+    {RecorderPageKind::AlarmSchedule, kNoLabel},
+    {RecorderPageKind::DealAlarm, kNoLabel},
+    {RecorderPageKind::EditAccountForm, kNoLabel},
 };
+
+// The menu label that leads to a page the frame holds; kNoLabel when none does.
+UINT MenuLabelOf(CRemoteConfigTitle& frame, const CRecorderPage& page) {
+    for (const PageEntry& entry : kPages) {
+        // Pages are told apart by address, not by class. A page that is not a CRecorderPage casts
+        // to null and so matches nothing.
+        if (dynamic_cast<const CRecorderPage*>(&frame.Page(entry.kind)) == &page) {
+            return entry.label;
+        }
+    }
+    return kNoLabel;
+}
+
+// Loads the alarm schedule page with a kind and shows it in the frame, its window created on first
+// use; false when the window cannot be created.
+bool ShowScheduleWindow(CRemoteConfigTitle& frame, int kind) {
+    IRecorderPage& page = frame.Page(RecorderPageKind::AlarmSchedule);
+    CDialog& window = page.PageWindow();
+    if (window.m_hWnd == nullptr &&
+        !window.Create(RecorderPageTemplateId(RecorderPageKind::AlarmSchedule), &frame)) {
+        return false;
+    }
+    window.SetWindowPos(nullptr, 340, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The kind is set before LoadPage, so that the page loads with that kind in place.
+    page.SetScheduleKind(kind);
+    page.LoadPage();
+    window.ShowWindow(SW_SHOW);
+    return true;
+}
 
 }  // namespace
 
@@ -85,45 +120,35 @@
 }
 
 void PageFixture::ShowPage(const CRecorderPage& page) {
-    for (const MenuLabel& entry : kMenuLabels) {
-        // Pages are told apart by address, not by class. A page that is not a CRecorderPage casts
-        // to null and so matches nothing.
-        if (dynamic_cast<const CRecorderPage*>(&frame_->Page(entry.kind)) == &page) {
-            Command(entry.label);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no menu label leads to this page";
+    const UINT label = MenuLabelOf(*frame_, page);
+    if (label == kNoLabel) {
+        ADD_FAILURE() << "no menu label leads to this page";
+        return;
+    }
+    Command(label);
 }
 
 void PageFixture::OpenAlarmSchedule(int kind) {
+    const auto hideIfVisible = [this](RecorderPageKind shown) {
+        if (Visible(shown)) {
+            frame_->PageWindow(shown).ShowWindow(SW_HIDE);
+        }
+    };
     // An open schedule page is hidden first; otherwise the check after the request could not tell
     // a new showing from the old one.
-    if (Visible(RecorderPageKind::AlarmSchedule)) {
-        frame_->PageWindow(RecorderPageKind::AlarmSchedule).ShowWindow(SW_HIDE);
-    }
+    hideIfVisible(RecorderPageKind::AlarmSchedule);
     frame_->SendMessage(WM_RC_SHOW_ALARM_SCHEDULE, 0, kind);
     winui::test::Pump();
     if (Visible(RecorderPageKind::AlarmSchedule)) {
         return;
     }
     // A frame without the request yet: its page switch done here the same way.
-    IRecorderPage& page = frame_->Page(RecorderPageKind::AlarmSchedule);
-    CDialog& window = page.PageWindow();
-    if (window.m_hWnd == nullptr) {
-        ASSERT_TRUE(
-            window.Create(RecorderPageTemplateId(RecorderPageKind::AlarmSchedule), frame_.get()));
-    }
-    window.SetWindowPos(nullptr, 340, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The kind is set before LoadPage, so that the page loads with that kind in place.
-    page.SetScheduleKind(kind);
-    page.LoadPage();
-    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowScheduleWindow(*frame_, kind)) << "the schedule page's window was not created";
     // Page() searches the menu pages first, so one left visible would be returned instead of the
     // schedule.
-    for (const MenuLabel& entry : kMenuLabels) {
-        if (Visible(entry.kind)) {
-            frame_->PageWindow(entry.kind).ShowWindow(SW_HIDE);
+    for (const PageEntry& entry : kPages) {
+        if (entry.label != kNoLabel) {
+            hideIfVisible(entry.kind);
         }
     }
     frame_->MenuPage().ShowWindow(SW_HIDE);
@@ -135,15 +160,9 @@
 }
 
 HWND PageFixture::Page() {
-    for (const MenuLabel& entry : kMenuLabels) {
+    for (const PageEntry& entry : kPages) {
         if (Visible(entry.kind)) {
             return frame_->PageWindow(entry.kind).m_hWnd;
-        }
-    }
-    for (RecorderPageKind kind : {RecorderPageKind::AlarmSchedule, RecorderPageKind::DealAlarm,
-                                  RecorderPageKind::EditAccountForm}) {
-        if (Visible(kind)) {
-            return frame_->PageWindow(kind).m_hWnd;
         }
     }
     return nullptr;
